The mixer tests do not pin down error reporting firmly enough, and they say too little when they fail. A failing broken-file case shows neither the JSON text nor the message that was expected, and a failed check on the log does not show what was logged. No case covers a group volume above the limit, or a missing name or misspelt field in a later group. Most of what `Check()` promises to reject is also untested. Cover these cases, confirm that volumes of exactly 0 and 4 load, and make failures readable without a debugger.

The mixer loader's value to whoever edits the mixer file lies in its messages: one line that names the source and the field. `GivesOneMessageNamingTheFileAndTheField` guards this by running a table of broken texts. The idea is sound, but the test explains itself poorly when it fails, and the table leaves some reports unchecked. I want to address both, because they serve the same end, which is that a regression in error reporting is caught and understood at once.

The first weakness is the failure output. The prefix check compares the result of `rfind` with `0U` and streams only `loaded.error`. Suppose the loader says "mixer 'test.json': groups[0].name: missing" where a row expects `groups[1].name: missing`. Then `rfind` returns `npos`, and the output shows a huge number, a zero and the actual error. The expected message appears only as the expression `GetParam().message`, not as its value. `BrokenFile` is a plain struct of two pointers, so unless it has a printer of its own, GoogleTest can show the parameter only as raw bytes, which does not identify the row.

I therefore put the row's text into a `SCOPED_TRACE` before the load, and keep the full expected prefix in a local named `expected`. The trace accompanies whichever check fails, including `ASSERT_FALSE(loaded)`, which today prints nothing about the text that was wrongly accepted. The prefix check then prints the actual error and the expected start under each other. The comparison itself stays a prefix test, because the comment there explains that a message may carry further detail.

Writing a `PrintTo` overload for `BrokenFile` would be the obvious alternative. It would also change how GoogleTest lists the parameterised tests, and some build tools derive test names from that listing. JSON with quotes, brackets and line breaks is a poor ingredient for a test name, so I prefer a trace that affects only failing output.

The log checks have a similar problem. `ASSERT_EQ(log.Lines().size(), 1U)` reports only a count, and in the missing-file test `EXPECT_TRUE(log.Contains(loaded.error))` reports only that the result was false. In both cases the next question is what was logged instead. A small helper, `Logged`, builds that answer from the capture's `Lines()`, and both checks stream it. With two lines captured, the first check would show the number 2 followed by both lines. With none captured, the missing-file check would say that 0 lines were logged, which separates a silent loader from one that logs different words.

The second weakness is in the table. The row for a group volume out of range uses -1, so it exercises only the lower bound. A loader that forgot the upper bound for groups would still satisfy that row. I add a second group with volume 5 and expect the error to start with "mixer 'test.json': groups[1].volume: 5 is outside 0..4". The wording follows the existing -1 row exactly, with only the number changed. Snapshot volumes have the opposite gap: the row there uses 9, so I add one with -1 for `snapshots[0].volumes.Master`.

The other new rows concern positions. A message is useful only if its index points at the faulty entry, and an index stuck at 0 goes unnoticed when the fault is always in the first entry. The row with the volume "loud" is an example, since it puts the fault in `groups[0]`. I place a missing name, a misspelt field and a non-numeric volume in the second group, and a missing `volumes` and an unknown group name in the second snapshot. In each of these texts the first entry is valid, so the fault I mean to test is the only one present.

Messages that say "outside 0..4" also imply that 0 and 4 themselves are inside. The header says the same: 0 silences a group and `MAXIMUM_VOLUME` is the top of the range. Tightening either comparison by mistake would reject legitimate files, so I add a test that loads both limits. It gives Master 4 and SFX 0 as group volumes, and a snapshot that swaps them. It expects these values back unchanged and expects `Check()` to return an empty string for the result.

The third weakness is `Check()`, which serves assets built in code rather than parsed. Its declaration promises a non-empty answer unless the groups form a tree with the root first, names are set and unique, and every volume is in range with one per group in each snapshot. The assertion at the end of the existing test pins the text for a snapshot with the wrong number of volumes, but most of the other rules have no case of their own. A rule dropped from `Check()` would go unnoticed, and a badly built asset would pass as sound.

I cover these rules with a loop over a local table, where each entry pairs a rule in words with a function that breaks it. Each round starts from a fresh `MixerAsset::Default()`, so one fault cannot hide behind another. For example, setting `groups[1].parent` to 2 makes Music's parent come after it, and giving a snapshot a fourth volume leaves it with one more than there are groups. If `Check()` returns an empty string, the output names the rule that was not enforced.

I only require these answers to be non-empty. The header promises that the string says what is wrong, but it does not fix the wording, and inventing exact texts here would make the tests claim more than the contract does. For the same reason I leave out an asset without groups and a volume that is not a number, since the declaration does not settle either case plainly.

A loop suits this better than a second parameterised suite, because the cases need only one assertion and `EXPECT_NE` lets the remaining rules run after a failure. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header. The existing checks all remain as strict as they are.

@@ -67,6 +67,31 @@
     EXPECT_EQ(loaded.asset.snapshots[0].volumes, (std::vector<float>{0.5f, 0.8f}));
 }
 
+// The messages call a volume "outside 0..4", so 0 and 4 themselves have to be accepted.
+TEST(MixerAsset, VolumesAtBothLimitsAreAccepted)
+{
+    const auto loaded = MixerAsset::FromJson(
+        R"({"groups": [{"name": "Master", "volume": 4}, {"name": "SFX", "volume": 0}],
+            "snapshots": [{"name": "swapped", "volumes": {"Master": 0, "SFX": 4}}]})",
+        "test.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.asset.groups[0].volume, 4.0f);
+    EXPECT_EQ(loaded.asset.groups[1].volume, 0.0f);
+    EXPECT_EQ(loaded.asset.snapshots[0].volumes, (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(loaded.asset.Check(), "");
+}
+
+// What a capture holds, one line each, to stream into a check on the log.
+std::string Logged(const Engine::Log::Capture& log)
+{
+    std::string text = "lines logged: " + std::to_string(log.Lines().size());
+    for (const Engine::LogLine& line : log.Lines())
+    {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 // One row of the table below. Both pointers refer to string literals, which outlive the tests, so
 // nothing needs to be copied.
 struct BrokenFile
@@ -83,12 +108,16 @@
 {
     // Must exist before the load, or the line logged by it would be missed.
     Engine::Log::Capture log;
+    // Names the row in the output of any check that fails below.
+    SCOPED_TRACE(std::string("mixer text: ") + GetParam().text);
     const auto loaded = MixerAsset::FromJson(GetParam().text, "test.json");
     ASSERT_FALSE(loaded);
+    const std::string expected = std::string("mixer 'test.json': ") + GetParam().message;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: a message may go on with further detail, such as where the parser gave up.
-    EXPECT_EQ(loaded.error.rfind(std::string("mixer 'test.json': ") + GetParam().message, 0), 0U) << loaded.error;
-    ASSERT_EQ(log.Lines().size(), 1U);
+    EXPECT_EQ(loaded.error.rfind(expected, 0), 0U)
+        << "error:          " << loaded.error << "\nexpected start: " << expected;
+    ASSERT_EQ(log.Lines().size(), 1U) << Logged(log);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, loaded.error);
 }
@@ -118,6 +147,14 @@
                    "groups[1].volume: -1 is outside 0..4"},
         BrokenFile{R"({"groups": [{"name": "Master", "volume": "loud"}]})",
                    "groups[0].volume: must be a number (a linear gain)"},
+        // The same faults after a sound first group: the index has to follow the faulty entry.
+        BrokenFile{R"({"groups": [{"name": "Master"}, {"volume": 1}]})", "groups[1].name: missing"},
+        BrokenFile{R"({"groups": [{"name": "Master"}, {"name": "SFX", "volum": 1}]})",
+                   "groups[1]: unknown field 'volum'"},
+        BrokenFile{R"({"groups": [{"name": "Master"}, {"name": "SFX", "volume": "loud"}]})",
+                   "groups[1].volume: must be a number (a linear gain)"},
+        BrokenFile{R"({"groups": [{"name": "Master"}, {"name": "SFX", "volume": 5}]})",
+                   "groups[1].volume: 5 is outside 0..4"},
         BrokenFile{R"({"groups": [{"name": "Master"}], "mixers": []})", "top level: unknown field 'mixers'"},
         BrokenFile{R"({"groups": [{"name": "Master"}], "snapshots": {}})", "snapshots: must be a list"},
         BrokenFile{R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "all"}]})",
@@ -126,6 +163,14 @@
                    "snapshots[0].volumes: no group named 'Voice'"},
         BrokenFile{R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "all", "volumes": {"Master": 9}}]})",
                    "snapshots[0].volumes.Master: 9 is outside 0..4"},
+        BrokenFile{R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "all", "volumes": {"Master": -1}}]})",
+                   "snapshots[0].volumes.Master: -1 is outside 0..4"},
+        BrokenFile{R"({"groups": [{"name": "Master"}],
+                       "snapshots": [{"name": "all", "volumes": {}}, {"name": "none"}]})",
+                   "snapshots[1].volumes: missing"},
+        BrokenFile{R"({"groups": [{"name": "Master"}],
+                       "snapshots": [{"name": "all", "volumes": {}}, {"name": "none", "volumes": {"Voice": 0}}]})",
+                   "snapshots[1].volumes: no group named 'Voice'"},
         BrokenFile{R"({"groups": [{"name": "Master"}],
                        "snapshots": [{"name": "all", "volumes": {}}, {"name": "all", "volumes": {}}]})",
                    "snapshots[1].name: 'all' is already the name of an earlier snapshot"}));
@@ -136,7 +181,7 @@
     const auto loaded = MixerAsset::LoadFile("/nowhere/mixer.json");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error, "mixer '/nowhere/mixer.json': cannot open the file");
-    EXPECT_TRUE(log.Contains(loaded.error));
+    EXPECT_TRUE(log.Contains(loaded.error)) << Logged(log);
 }
 
 TEST(MixerAsset, CheckFindsWhatCodeBuiltWrong)
@@ -152,4 +197,34 @@
     EXPECT_EQ(asset.Check(), "snapshot 'all': needs one volume per group");
 }
 
+TEST(MixerAsset, CheckRejectsAnAssetThatBreaksOneRule)
+{
+    struct BrokenAsset
+    {
+        const char* rule;
+        void (*damage)(MixerAsset&);
+    };
+    const BrokenAsset cases[] = {
+        {"the root has no parent", [](MixerAsset& a) { a.groups[0].parent = 0; }},
+        {"only the root has no parent", [](MixerAsset& a) { a.groups[1].parent = -1; }},
+        {"a parent comes before its child", [](MixerAsset& a) { a.groups[1].parent = 2; }},
+        {"a group has a name", [](MixerAsset& a) { a.groups[1].name.clear(); }},
+        {"group names are unique", [](MixerAsset& a) { a.groups[2].name = a.groups[1].name; }},
+        {"a group volume is at least 0", [](MixerAsset& a) { a.groups[1].volume = -0.5f; }},
+        {"a group volume is at most 4", [](MixerAsset& a) { a.groups[1].volume = 4.5f; }},
+        {"a snapshot has a name", [](MixerAsset& a) { a.snapshots[0].name.clear(); }},
+        {"snapshot names are unique", [](MixerAsset& a) { a.snapshots[1].name = a.snapshots[0].name; }},
+        {"a snapshot volume is at least 0", [](MixerAsset& a) { a.snapshots[0].volumes[1] = -0.5f; }},
+        {"a snapshot volume is at most 4", [](MixerAsset& a) { a.snapshots[0].volumes[1] = 4.5f; }},
+        {"a snapshot has no extra volume", [](MixerAsset& a) { a.snapshots[0].volumes.push_back(1.0f); }},
+    };
+    for (const BrokenAsset& broken : cases)
+    {
+        // A fresh asset each time, so that only this one rule is broken.
+        MixerAsset asset = MixerAsset::Default();
+        broken.damage(asset);
+        EXPECT_NE(asset.Check(), "") << "not enforced: " << broken.rule;
+    }
+}
+
 } // namespace
